On Windows, the file dialog and the message box open without an owner window. The user can therefore still click into open editor windows while a question is waiting, start a second one, or lose the dialog behind the editor. Make both behave as modal windows. They should stay in front of the thread's active window, if it has one, and the thread's other visible top-level windows should refuse input until the user has answered. Afterwards those windows should accept input again, while windows that were already disabled beforehand stay disabled. Calls and result codes stay as they are.

Both entry points hand the system a null owner: `run_file_dialog` sets `record.hwndOwner = nullptr`, and `show_message_box` passes `nullptr` as the first argument of `MessageBoxA`. Windows disables the owner of a modal dialog while the dialog runs, and it keeps an owned window above its owner. With no owner, neither happens. The calling code blocks until the call returns, but the dialog's own message loop keeps dispatching mouse and keyboard messages to every other window of the thread.

That matters because `FileSelector` and `SimpleMessageBox` call these functions and treat the integer result as the answer to one question. While the first question is open, a click in an editor window can run another handler and ask a second one, nested inside the first call. The dialog can also slip behind the editor, which then looks frozen to a user who does not notice the hidden window.

The first half of the cure is a real owner. `GetActiveWindow` gives the active window attached to the calling thread's message queue, which for a plug-in is usually the host's top-level window or a floating editor. If threads share their input state, that call can return a window of another thread, so I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and fall back to null when they differ. In that case the dialog has no owner, just as today, and I do not tie it to a window that this thread does not run.

An owner alone is not enough, because Windows disables just that one window. If two editors float as separate top-level windows, the second still takes clicks. I therefore enumerate the thread's top-level windows with `EnumThreadWindows`, keep those that are visible and enabled, and disable them for the duration. An embedded editor needs no entry of its own, since disabling its top-level parent also blocks input to the child.

`MB_TASKMODAL` looks like a shortcut, but it disables the thread's windows only when the owner is null, so I would have to give up keeping the box above the editor. It also does nothing for `OPENFILENAMEA`, which has no such flag. One small scope object, `ModalScope`, serves both functions and gives them the same behaviour. Passing an owner in from the callers would mean changing the `Dialogs` interface, which tests replace with a fake, and that is too much for a purely Windows concern.

The owner has to be left out of the windows that `ModalScope` disables itself. The dialog code disables its owner and enables it again before the dialog is destroyed, so activation returns to that window. If I had disabled it first, it would still be disabled at that moment, and Windows could activate a window of another application instead. When there is no owner, that risk remains for the other windows; I accept it, because the thread had no active window of its own to return to.

Take two visible, enabled top-level windows A and B on this thread, with A active, and a call to `show_message_box`. Under the present lines `MessageBoxA` gets `nullptr`, both A and B stay enabled, and a click on either is delivered. Under the new lines `owner()` is A and `disabled_` holds B. B is disabled before the box appears, the box disables A, and once the call has returned both are enabled again.

Now add a window C that is visible but already disabled, perhaps because an outer dialog is running. The `IsWindowEnabled` check in `collect` skips it, so it is not in `disabled_` and the destructor does not touch it. This is also what makes nesting safe: an inner scope restores just what it disabled itself, and the outer scope restores the rest. A window that is destroyed while the dialog is open is covered by the `IsWindow` check before it is enabled.

The restoring belongs in a destructor because both functions should give the windows back however they are left, including by an exception from a string operation. The result expression is evaluated before the destructor runs, so sending `WM_ENABLE` to the windows cannot disturb it. Inside the enumeration callback an exception must not travel through system code, so `collect` catches `std::bad_alloc` and ends the enumeration; windows not yet recorded then simply stay enabled. I collect first and disable afterwards, so that no window procedure runs in the middle of the enumeration.

Disabled windows still receive paint and timer messages, so open editors keep drawing while the dialog waits. What the user will notice, besides the blocked input, is that an owned dialog normally has no taskbar button of its own, and that the file dialog probably opens near its owner. The signatures and the values handed back to the callers do not change, and the message box style keeps `MB_SETFOREGROUND`.

Tests that install a fake through `override_dialogs` do not reach this code, so they should be unaffected. A Windows test could create the windows A, B and C from above, start a message box, and use a timer to check that A and B are disabled while it is open, then dismiss it. After the call it should find A and B enabled and C still disabled. The file dialog deserves the same check, at least by hand, along with a case where the thread has no active window and the dialog must still appear.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace sys {
 
@@ -21,6 +23,65 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Makes a system dialog modal to the calling thread while in scope. The dialog takes
+// owner() as its owner and disables that window itself; the thread's other visible
+// top-level windows are disabled here and enabled again at the end. Windows that were
+// disabled before are left alone, so scopes may nest.
+class ModalScope {
+public:
+    ModalScope() : owner_(active_window())
+    {
+        // Collect first: disabling a window runs its window procedure.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalScope::collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : disabled_) {
+            ::EnableWindow(window, FALSE);
+        }
+    }
+
+    ~ModalScope()
+    {
+        for (HWND window : disabled_) {
+            if (::IsWindow(window) != 0) {
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window the dialog stays in front of; null when the thread has no active window.
+    HWND owner() const { return owner_; }
+
+private:
+    // The active window, unless it belongs to another thread that shares our input state.
+    static HWND active_window()
+    {
+        const HWND window = ::GetActiveWindow();
+        if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+            return nullptr;
+        }
+        return window;
+    }
+
+    static BOOL CALLBACK collect(HWND window, LPARAM context)
+    {
+        ModalScope& scope = *reinterpret_cast<ModalScope*>(context);
+        if (window == scope.owner_ || ::IsWindowVisible(window) == 0 || ::IsWindowEnabled(window) == 0) {
+            return TRUE;
+        }
+        try {
+            scope.disabled_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // no exception may pass through the system's enumeration
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
 // Copies `text` into `buffer` when it fits with its terminator; else leaves it empty (a
 // cut path would name another file).
 void fill(char (&buffer)[k_buffer_size], const std::string& text)
@@ -31,6 +92,7 @@
     }
 }
 
+// The system's own dialogs, each shown modal to the calling thread's windows.
 class Win32Dialogs : public Dialogs {
 public:
     int run_file_dialog(FileDialogRequest& request) override
@@ -50,9 +112,10 @@
             fill(folder, cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
         }
 
+        const ModalScope modal;
         OPENFILENAMEA record{};
         record.lStructSize = k_record_size;
-        record.hwndOwner = nullptr;
+        record.hwndOwner = modal.owner();
         record.lpstrFilter = filter.c_str();
         record.nFilterIndex = static_cast<DWORD>(request.filter_index >= 0 ? request.filter_index + 1 : 1);
         record.lpstrFile = file;
@@ -82,7 +145,8 @@
         if (default_button >= 0 && default_button <= 3) {
             style |= k_default_styles[default_button];
         }
-        switch (::MessageBoxA(nullptr, text.c_str(), title.c_str(), style)) {
+        const ModalScope modal;
+        switch (::MessageBoxA(modal.owner(), text.c_str(), title.c_str(), style)) {
         case IDOK:
         case IDYES:
             return 0;
